The scripted word source used by the hardware generator tests can only fail an opening run of calls, although its comment promises failures at listed calls. As a result, no test has a try that gets its first word and loses its second, and one comment claims that case while the script fails the first word instead. We want to be able to script failures at chosen calls. The tests should then cover tries that fail only in the second word, up to and past the retry limit, and show that words from failed tries never reach integer or double results.

`Script` replaces the RDRAND instruction with a function that the test controls. Its comment says that call `i` fails when it is listed in `fail`, but `Script` has no such list. The only control is `fail_first`, and `step` fails exactly when `i < fail_first`. Every scripted failure therefore belongs to one unbroken run at the start, and once a call succeeds, all later calls succeed too.

That limits what the retry test can express, because the generator draws words in pairs. A try that gets a good first word and then fails in the second cannot be scripted when failures always come first. If the generator looked only at the status of the first word, or kept a first word whose partner failed, the present checks would probably still pass.

The `bad` case shows the confusion. It uses `Script bad(2 * limit + 1)` and says that the last try fails in its second word. Take `limit` equal to 3. Calls 0 to 6 fail, and the fourth try consists of calls 6 and 7. Call 6 is the first word and fails, while call 7 is the second and succeeds. The check is useful, but the comment names the wrong word. I correct the comment and keep the case, because it is the one where only the first word fails.

I give `Script` a third constructor argument holding the indices of further calls that fail. I considered a second constructor taking the list in place of the count, but a braced list with one element, such as `{1}`, would convert to `int` in preference to a vector and silently mean something else. A trailing argument with an empty default avoids that trap, and every existing use keeps its meaning.

The value lookup has to change as well. At present `step` picks `values[size_t(i - fail_first) % values.size()]`, which assumes that all failures lie before the first success. With a failure in the middle, that index would skip an entry of `values` for each failed call. I count the values handed out in `given` and index by that count. When only the first calls fail, both expressions select the same entries. When `values` is empty, a successful call still gives `i + 1`, which makes it easy to see which call a result came from.

For the retry limit, I build the list of odd call indices, so that each of `limit` tries gets its first word and loses its second. With `limit` equal to 3 the failing calls are 1, 3 and 5, and the fourth try takes calls 6 and 7. The request should succeed after 8 calls and return the words 7 and 8. Under the present `Script`, the nearest setup fails calls 0 to 5 instead. It gives the same words, but the failed tries contain no good word that could leak.

Adding one more odd index, call 7 in that example, makes the last permitted try fail in its second word, so `__hoxiBRngTRNG` must return `HOX_ERR_RDRAND_FAILED` after 8 calls. I run the same script through `__hoxdBRngTRNG` after setting `Script::calls` back to 0, and I check that the double keeps its value 9. This mirrors the existing case for a failed first word, so both halves of a pair are held to the same standard.

A separate test covers failures in the middle of a longer request. Five integers are drawn with calls 3, 4 and 8 failing. Calls 0 and 1 form a good pair, the next two tries each lose one word, calls 6 and 7 succeed, and the odd last word fails once before call 9 delivers it. The expected words are 1, 2, 7, 8 and 10 after 10 calls. Words 3 and 6 were good on their own but belonged to failed tries, so they must not appear.

For doubles, the good words in failed tries are `0xFFFFFFFF`, and the pairs that should be used are `{0, 0x80000000}` and `{0, 0x40000000}`. On the interval from 0 to 4 these give exactly 2.0 and 1.0. A stray `0xFFFFFFFF` in the low half would raise the result enough to be representable in a double, so exact comparison catches it.

The new test keeps the number of failures in a request small. Whether the limit applies to each pair or to the whole request still has to be checked in the generator, and these expectations should hold either way. I leave single-precision output out of the mixed failures, because I am not sure that it draws its words in pairs. The list lookup uses `std::find`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 // generator's retry rule and scaling (through a scripted word source).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -251,23 +252,28 @@
   // Seeding ARS5 runs no AES code: it succeeded above whatever the processor has.
 }
 
-// A scripted word source: call i fails when it is listed in `fail`, else gives word i + 1.
+// A scripted word source: call i fails when it is one of the first `fail_first` or is listed in
+// `fail`; else it gives the next of `values` in turn, or word i + 1 when there are none.
 struct Script {
   static inline int calls = 0;
+  static inline int given = 0;  // values handed out so far
   static inline int fail_first = 0;
+  static inline std::vector<int> fail;
   static inline std::vector<uint32_t> values;
   static int step(uint32_t* w) {
     const int i = calls++;
-    if (i < fail_first) {
+    if (i < fail_first || std::find(fail.begin(), fail.end(), i) != fail.end()) {
       *w = 0xDEAD;
       return 0;
     }
-    *w = values.empty() ? uint32_t(i + 1) : values[size_t(i - fail_first) % values.size()];
+    *w = values.empty() ? uint32_t(i + 1) : values[size_t(given++) % values.size()];
     return 1;
   }
-  Script(int fails, std::vector<uint32_t> v = {}) {
+  Script(int fails, std::vector<uint32_t> v = {}, std::vector<int> listed = {}) {
     calls = 0;
+    given = 0;
     fail_first = fails;
+    fail = std::move(listed);
     values = std::move(v);
     qor::rng::cpu::use_rdrand_source(step);
   }
@@ -296,7 +302,7 @@
       EXPECT_EQ(w[1], uint32_t(2 * limit + 2));
     }
     {
-      Script bad(2 * limit + 1);  // the last try fails in its second word
+      Script bad(2 * limit + 1);  // the last try fails in its first word
       EXPECT_EQ(__hoxiBRngTRNG(s, 2, w), HOX_ERR_RDRAND_FAILED);
       EXPECT_EQ(Script::calls, 2 * limit + 2);
       double d = 9;
@@ -304,6 +310,26 @@
       EXPECT_EQ(__hoxdBRngTRNG(s, 1, &d, 0, 1), HOX_ERR_RDRAND_FAILED);
       EXPECT_EQ(d, 9);
     }
+    // Tries that get their first word and fail in the second: calls 1, 3, 5, ...
+    std::vector<int> second;
+    for (int t = 0; t < limit; ++t) second.push_back(2 * t + 1);
+    {
+      Script ok(0, {}, second);  // `limit` such tries, then a good pair
+      EXPECT_EQ(__hoxiBRngTRNG(s, 2, w), 0);
+      EXPECT_EQ(Script::calls, 2 * limit + 2);
+      EXPECT_EQ(w[0], uint32_t(2 * limit + 1));
+      EXPECT_EQ(w[1], uint32_t(2 * limit + 2));
+    }
+    second.push_back(2 * limit + 1);
+    {
+      Script bad(0, {}, second);  // the last try fails in its second word too
+      EXPECT_EQ(__hoxiBRngTRNG(s, 2, w), HOX_ERR_RDRAND_FAILED);
+      EXPECT_EQ(Script::calls, 2 * limit + 2);
+      double d = 9;
+      Script::calls = 0;
+      EXPECT_EQ(__hoxdBRngTRNG(s, 1, &d, 0, 1), HOX_ERR_RDRAND_FAILED);
+      EXPECT_EQ(d, 9);
+    }
     {
       Script odd(limit);  // an odd last word is drawn alone, with the same rule
       EXPECT_EQ(__hoxiBRngTRNG(s, 1, w), 0);
@@ -313,6 +339,28 @@
       Script odd(limit + 1);
       EXPECT_EQ(__hoxiBRngTRNG(s, 1, w), HOX_ERR_RDRAND_FAILED);
     }
+  }
+}
+
+// Failures in the middle of a request: a good word of a failed try is dropped with the try.
+TEST_F(Hardware, NoWordOfAFailedTryIsUsed) {
+  Stream s(HOX_BRNG_NONDETERM, {5});
+  {
+    // The second pair fails in its second word, then in its first; the odd last word fails once.
+    Script mixed(0, {}, {3, 4, 8});
+    std::vector<uint32_t> w(5);
+    EXPECT_EQ(__hoxiBRngTRNG(s, 5, w.data()), 0);
+    EXPECT_EQ(Script::calls, 10);
+    EXPECT_EQ(w, (std::vector<uint32_t>{1, 2, 7, 8, 10}));
+  }
+  {
+    const uint32_t lost = 0xFFFFFFFFu;  // the good words of the failed tries
+    Script mixed(0, {lost, 0, 0x80000000u, lost, 0, 0x40000000u}, {1, 4});
+    double d[2] = {};
+    EXPECT_EQ(__hoxdBRngTRNG(s, 2, d, 0.0, 4.0), 0);
+    EXPECT_EQ(Script::calls, 8);
+    EXPECT_EQ(d[0], 2.0);  // 2^63
+    EXPECT_EQ(d[1], 1.0);  // 2^62
   }
 }
 
